Each report action is created in one statement and wired to its launch in another, so an action can be added that does nothing when triggered. Setting up an action should always include what it runs, with names, captions, shortcut and launches unchanged.

NewAction creates a QAction, sets its object name and returns it, but leaves the triggered signal unconnected. The TReportCommands constructor therefore makes a separate connect call for every action: four for the tree and file-list actions, and two per row in the loop over kAnalysisCommands. All of these calls have the same shape, with `this` as the context and a lambda that calls a Run method with false for print or true for export. Nothing ties a connect call to its creation. If one is forgotten, the code still compiles and leaves an action that does nothing.

I want NewAction to take the callable as a required argument and make the connection itself. The callable's type becomes a template parameter, so the lambdas go to QObject::connect exactly as they do now, without a std::function wrapper. A table covering the tree and file-list actions as well would remove more lines. However, those four actions are stored in named members and only one has a shortcut, so a table would need extra columns for little gain. In the loop, both actions of a row use the same caption, so I convert c.Caption once and pass the result to both calls.

The context object of each connection has to stay the same. The constructor passes `this` as parent, so using parent as the context gives the same receiver and the same automatic disconnection. The lambdas take no parameters, so the checked flag of triggered is still dropped. Action_PrintTreeReport is now connected before its shortcut is set, which makes no difference because nothing can trigger it during construction.

Triggering Action_ExportTreeReport calls RunTreeReport(true) today and still does afterwards. For the loop's first index, 0, PrintAnalysisActions[0] still passes false with that row's Kind, and ExportAnalysisActions[0] still passes true. A test should trigger a print and an export action from each group and check which report opens and whether spreadsheet output is selected, since swapped flags are the likeliest slip here.

@@ -49,33 +49,35 @@
      "Top '10' Oldest Files"},
 }};
 
-QAction* NewAction(QObject* parent, const char* name, const QString& caption) {
+// The parent is also the context of the connection, so run is not called once the parent is gone.
+template <typename TRun>
+QAction* NewAction(QObject* parent, const char* name, const QString& caption, TRun run) {
   auto* action = new QAction(caption, parent);
   action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, parent, run);
   return action;
 }
 
 }  // namespace
 
 TReportCommands::TReportCommands(TReportServices services, QObject* parent) : QObject(parent), S(std::move(services)) {
-  Action_PrintTreeReport = NewAction(this, "Action_PrintTreeReport", QStringLiteral("Preview/Print &Tree Report"));
+  Action_PrintTreeReport = NewAction(this, "Action_PrintTreeReport", QStringLiteral("Preview/Print &Tree Report"),
+                                     [this] { RunTreeReport(false); });
   Action_PrintTreeReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-  Action_ExportTreeReport = NewAction(this, "Action_ExportTreeReport", QStringLiteral("Export Tree Report to Excel"));
-  connect(Action_PrintTreeReport, &QAction::triggered, this, [this] { RunTreeReport(false); });
-  connect(Action_ExportTreeReport, &QAction::triggered, this, [this] { RunTreeReport(true); });
-  Action_PrintFileList = NewAction(this, "Action_PrintFileList", QStringLiteral("Print File List"));
-  Action_ExportFileList = NewAction(this, "Action_ExportFileList", QStringLiteral("Export File List to Excel"));
-  connect(Action_PrintFileList, &QAction::triggered, this, [this] { RunFileListReport(false); });
-  connect(Action_ExportFileList, &QAction::triggered, this, [this] { RunFileListReport(true); });
+  Action_ExportTreeReport = NewAction(this, "Action_ExportTreeReport", QStringLiteral("Export Tree Report to Excel"),
+                                      [this] { RunTreeReport(true); });
+  Action_PrintFileList = NewAction(this, "Action_PrintFileList", QStringLiteral("Print File List"),
+                                   [this] { RunFileListReport(false); });
+  Action_ExportFileList = NewAction(this, "Action_ExportFileList", QStringLiteral("Export File List to Excel"),
+                                    [this] { RunFileListReport(true); });
   // Decided once here, as S.Input does not change later; RunFileListReport repeats the check for
   // direct callers.
   for (QAction* action : {Action_PrintFileList, Action_ExportFileList}) action->setEnabled(S.Input != nullptr);
   for (size_t i = 0; i < kAnalysisCommands.size(); ++i) {
     const TAnalysisCommand& c = kAnalysisCommands[i];
-    PrintAnalysisActions[i] = NewAction(this, c.PrintName, QString::fromUtf8(c.Caption));
-    ExportAnalysisActions[i] = NewAction(this, c.ExportName, QString::fromUtf8(c.Caption));
-    connect(PrintAnalysisActions[i], &QAction::triggered, this, [this, c] { RunAnalysisReport(c.Kind, false); });
-    connect(ExportAnalysisActions[i], &QAction::triggered, this, [this, c] { RunAnalysisReport(c.Kind, true); });
+    const QString caption = QString::fromUtf8(c.Caption);
+    PrintAnalysisActions[i] = NewAction(this, c.PrintName, caption, [this, c] { RunAnalysisReport(c.Kind, false); });
+    ExportAnalysisActions[i] = NewAction(this, c.ExportName, caption, [this, c] { RunAnalysisReport(c.Kind, true); });
   }
 }
 
